Texts passed to ReportEventText before the event reporter's channel is open never reach the event record properly. Without a reporter object they are dropped, and after a failed Open they go to an object whose channel is closed. The first texts of a run say which module runs and how it was started, so they matter most.

Keep a limited number of such texts, earliest first, and deliver them unchanged and in order once KEventReporter::Load succeeds. ReportEventText should return -1 for a text that is not sent immediately. Log how many texts did not fit, and let Unload discard whatever is still waiting.

ReportEventText takes g_reporterLock, checks g_reporter, and returns -1 if it is null. In that case the text is simply gone. Otherwise it calls Report on the object straight away. So the only question it asks is whether an object exists, and it never looks at g_ready, although that flag is what records that the channel is open.

Those two conditions are not the same. In Load, when Open answers anything other than 1, the function returns -2 at that point without resetting g_reporter, and g_ready is set only after that check. From then on ReportEventText finds a non-null pointer and calls Report on an object whose channel never opened. What the library does with such a call is its own affair, but I would not expect the text to be recorded. The caller meanwhile gets the library's answer, which may look like success.

The loss matters because of what comes early. The program reports its module path, its file version and its command line through this function, and these are the texts that give meaning to everything after them. If Load fails at first and works on a later attempt, the record probably begins in the middle of a run, with nothing to say which build produced it.

I want to hold texts while the channel is closed and send them when Load opens it. The condition in ReportEventText therefore becomes g_ready instead of g_reporter, which covers both the missing object and the unopened channel with one test. g_ready is a safe guard for the pointer: it becomes true only after a successful Open on g_reporter, and Unload clears both under the same lock.

Another way would be for ReportEventText to call Load itself when the channel is closed. I reject that because every report on a machine without the library would then search for it again, and a plain reporting call would start loading code as a side effect. The moment of loading should stay the caller's decision. A background sender thread is also more than this needs, and it could no longer return the reporter's answer for a live text.

The holding place must have a limit, since the library is optional and may never load during a process. I choose 64 texts, which is ample for startup and small in memory for messages of this kind. It limits the number of texts and not their length, which I accept because the texts I know of are short messages, the command line being the likeliest exception.

When the limit is reached, something has to give way. Dropping the oldest text would keep the most recent activity, but it would throw away the module path and the command line first, and those are the reason for holding texts at all. So the earliest 64 stay and later ones are only counted. When the held texts go out, a nonzero count is written to the log through LogPrintf, so that the gap in the event record can be explained.

Delivery happens inside Load, directly after g_ready becomes true and while the lock is still held. That settles the order: another thread that calls ReportEventText at that moment waits for the lock, so its live text cannot overtake the older ones. The cost is that such a thread may wait for up to 64 Report calls, which happens only when a channel opens with texts waiting.

Each held text is sent once. The container is emptied as it hands its texts over, so a later Load cannot repeat them. I do not interpret the answers of Report for held texts, because nothing here says which values mean failure, and the original callers have long since returned. Texts are sent exactly as they were given. I considered prefixing the time at which they were first reported, but that would alter what the reporter receives, so a held text simply arrives later than the event it describes.

The return value needs care. A held text has not been sent, so ReportEventText still returns -1 for it, the same answer a caller gets today when there is no reporter object. The one visible difference is the state after a failed Open, where the caller now gets -1 in place of whatever Report returned. The callers I know of in the program ignore the result, so this should not disturb them.

Unload has to clear the held texts along with the pointers and g_ready. Otherwise texts from a finished session would appear at the start of a later one. A text reported after Unload is held again and goes out with the next Load that succeeds, or disappears with the process, which is no worse than today. The comment at the top of the file describes this life cycle and what the lock covers, so it has to mention the held texts as well.

Take the text "abc" reported before any Load. Today the call returns -1 and the text is lost, even if Load succeeds a moment later. With the new behaviour the call still returns -1, but the successful Load then calls Report with kind 2, a size of 8 and that text: three UTF-16 units make 6 bytes, and the terminator adds 2. If 66 texts arrive first, Load sends the first 64 in order and logs a count of 2. The size calculation moves into a helper shared by live and held texts, so the two paths cannot drift apart.

A test with a small stand-in library should pin down four things. Texts reported before Load arrive in order, with the right size, ahead of any live text. With Open failing once, Report is not called until a second Load succeeds. With more than 64 early texts, exactly the first 64 arrive. Finally, texts held before an Unload do not arrive after the next Load. Such a library has to pass the trust check, so its folder and file permissions need attention in the test setup.

@@ -1,8 +1,9 @@
 /*
  * Loads two optional libraries at run time and calls into them through looked-up symbols.
  * StartCrashMonitor hands its library to a detached thread. The reporter goes through Load, which
- * gets the object and opens its channel, then ReportEventText, then Unload; g_reporterLock covers
- * all three and the pointers they share.
+ * gets the object and opens its channel, then ReportEventText, then Unload. A text that comes while
+ * the channel is not open is held, up to a limit, and goes out when a Load opens it; Unload drops
+ * what is still held. g_reporterLock covers all three, the pointers they share and the held texts.
  */
 #include "OptionalLibs.h"
 
@@ -14,9 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <dlfcn.h>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace upwell {
 namespace {
@@ -49,6 +53,61 @@
 void *g_reporterLib = nullptr;
 IRokReporter *g_reporter = nullptr;
 bool g_ready = false;
+
+// The texts reported while the channel is not open, in the order they came. The library is optional
+// and may never load, so their number is limited. The earliest are the ones kept, as they tell which
+// module runs and how it was started; those beyond the limit are only counted.
+class KHeldTexts {
+public:
+    void Add(const QString &text)
+    {
+        if (m_texts.size() < kMaxTexts)
+            m_texts.push_back(text);
+        else
+            ++m_lost;
+    }
+
+    // Hands over the texts and the count of those that did not fit, and starts afresh, so that no
+    // text can be sent twice.
+    std::vector<QString> Take(int *lost)
+    {
+        *lost = std::exchange(m_lost, 0);
+        return std::exchange(m_texts, {});
+    }
+
+    void Clear()
+    {
+        m_texts.clear();
+        m_lost = 0;
+    }
+
+private:
+    static constexpr std::size_t kMaxTexts = 64;
+
+    std::vector<QString> m_texts;
+    int m_lost = 0;
+};
+
+KHeldTexts g_heldTexts;
+
+// Sends one text and gives the reporter's answer. The caller holds g_reporterLock and has seen
+// g_ready set.
+int SendText(const QString &text)
+{
+    // The size is in bytes and includes the two-byte terminator: three UTF-16 units give 8.
+    return g_reporter->Report(2, int(text.size()) * 2 + 2, reinterpret_cast<const char16_t *>(text.utf16()));
+}
+
+// Sends what was held while the channel was not open, under the same conditions as SendText. The
+// answers are not looked at: the callers that reported these texts have long returned.
+void SendHeldTexts()
+{
+    int lost = 0;
+    for (const QString &text : g_heldTexts.Take(&lost))
+        SendText(text);
+    if (lost > 0)
+        LogPrintf("KEventReporter early texts lost:%d", lost);
+}
 
 } // namespace
 
@@ -108,6 +167,8 @@
     if (g_reporter->Open(u"Sarnic", 1, 8, 0) != 1)
         return -2;
     g_ready = true;
+    // Still under the lock, so a text reported by another thread cannot overtake the held ones.
+    SendHeldTexts();
     return 0;
 }
 
@@ -122,6 +183,8 @@
     g_reporter = nullptr;
     g_reporterLib = nullptr;
     g_ready = false;
+    // Texts of this session must not turn up at the start of a later one.
+    g_heldTexts.Clear();
     return 0;
 }
 
@@ -130,10 +193,13 @@
 int ReportEventText(const QString &text)
 {
     std::lock_guard lk(g_reporterLock);
-    if (!g_reporter)
+    // An object alone is not enough: after a failed Open it exists without a channel. The answer is
+    // -1 for a held text too, as the reporter has not had it yet.
+    if (!g_ready) {
+        g_heldTexts.Add(text);
         return -1;
-    // The size is in bytes and includes the two-byte terminator: three UTF-16 units give 8.
-    return g_reporter->Report(2, int(text.size()) * 2 + 2, reinterpret_cast<const char16_t *>(text.utf16()));
+    }
+    return SendText(text);
 }
 
 } // namespace upwell
